The document reader fuzz target promises that whatever it reads can be saved and read back unchanged, but for the four mapping documents it saves the tables and never looks at what was saved. A save that loses or alters a cell therefore goes unnoticed. When a mapping document loads without error and its save succeeds, the target should crash unless the saved rows read back exactly.

The comment above LLVMFuzzerTestOneInput says that whatever is read must be writable again and read back unchanged. The mapping loop does not hold to that. It aborts when a table has more than layout->maxRows rows, and then, if read.error is empty, it calls writeMappingDocument on copy.xml and discards the returned Failure. Nothing reads copy.xml back, so the save is only exercised for crashes inside the writer, and wrong output goes unnoticed.

The missing step is a second readMappingDocument on the copy, compared with the first result. Comparing again.tables with read.tables directly would be too strict, though. storedRowCount is documented as the number of rows that are stored: up to the first row whose first cell is empty or, where the layout says so, negative. If the reader hands over such a row, the writer is right to drop it, and a plain comparison would abort on correct behaviour. So I cut each table to storedRowCount first and expect exactly those rows back. The cut goes into a small storedRows helper in an unnamed namespace, which keeps the loop readable and takes the end-of-list rule from the program instead of restating it here.

Take a table whose rows have the first cells "5", "" and "7". At present the tables are written and the loop moves on, whatever copy.xml contains. With the new check, storedRowCount gives 1, so the copy must read back as a single row whose cells all equal those of the "5" row. If the writer swapped two differing attribute values in that row, the present loop would finish quietly, whereas the new comparison finds a difference and aborts. A document without rows gives empty tables on both sides and passes.

Hexadecimal columns need some thought, because the reader reformats them: they are shown as "$" and at least hexDigits upper-case digits, and an invalid number shows as 0. The comparison starts from cells that are already in that form, so a stored "a" that was loaded as a padded "$" number should load the same way again. The case to check is a negative number, which is probably shown as its 32-bit pattern; the integer rule has to accept that pattern when it is read back. Missing attributes cause no trouble, since the first read has already replaced them with the whenMissing text and the save writes that text.

I leave a failed write without an abort, because the returned Failure can also come from the file system, and a full disk is not a finding about the documents. An error while reading the copy after a successful write does abort, since the program must be able to load what it has just saved. The header comment also has to say that, for a mapping table, only the rows a save keeps are expected back. Useful corpus seeds are a row with an empty first cell between filled rows, a negative first cell, and a negative value in a hexadecimal column.

@@ -12,9 +12,24 @@
 
 using namespace tessaro;
 
+namespace {
+
+// The rows of each table that a save keeps: a row that ends its list and the
+// rows after it are not stored.
+QList<MappingTable> storedRows(const MappingDocumentLayout& layout, const QList<MappingTable>& tables)
+{
+    QList<MappingTable> stored;
+    for (const MappingTable& table : tables)
+        stored.append(table.mid(0, storedRowCount(layout, table)));
+    return stored;
+}
+
+} // namespace
+
 // Feeds one file to every document reader: ParGen.xml (editor and area sizes),
-// the four mapping documents, devices.xml and the settings file. Whatever is read must be
-// writable again and read back unchanged.
+// the four mapping documents, devices.xml and the settings file. What is read
+// from a project document must read back unchanged once it is saved; of a
+// mapping table, that is the rows a save keeps.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QDir dir(emptyScratchFolder());
@@ -44,8 +59,14 @@
             if (table.size() > layout->maxRows)
                 std::abort();
         }
-        if (!read.error)
-            writeMappingDocument(*layout, dir.filePath(QStringLiteral("copy.xml")), read.tables);
+        if (!read.error) {
+            const QString copy = dir.filePath(QStringLiteral("copy.xml"));
+            if (!writeMappingDocument(*layout, copy, read.tables)) {
+                const MappingReadResult again = readMappingDocument(*layout, copy);
+                if (again.error || again.tables != storedRows(*layout, read.tables))
+                    std::abort();
+            }
+        }
     }
 
     // The devices document names files the program reads and removes: whatever
